The tests for the Oracle statement helpers leave part of the interface unpinned. `RenameCalls`, `Qualifiers`, `TopLevelOrderBy`, `WrapDistinctForOrdering`, `IntegerLiteral` and `HasPlaceholder` have no checks. `ReplaceIdentifier` is never tried on a name followed by a parenthesis, and `RewriteOrderBy` is never given a rewriter that removes a suffix. Backends build their dialects on these helpers, so a regression would show up as wrong SQL rather than as a failing test. Please cover the documented behaviour of these helpers, including the inputs that must stay unchanged. The existing checks stay as they are, and the helpers themselves do not change.

The tests for these helpers consist of a tokenizer test and a table of rewrites, where each row holds a text, a rewrite and the expected rendering. The table suits functions that take tokens and change them in place. It does not suit functions that answer a question about the tokens, such as `Qualifiers`, `TopLevelOrderBy` and `IntegerLiteral`. That is probably why those have been left out, although a backend relies on their answers just as much as on the rewritten text.

Two helpers that the table does use are only partly covered. The `ReplaceIdentifier` row uses `where trunc(SYSDATE)>=d and SYSDATE.x=1 and t.SYSDATE=2`. In that text the bare name is followed by a closing parenthesis, and the other two occurrences stand next to a dot. The contract also says that a name followed by an opening parenthesis is a call and must be left alone, and this row cannot detect a violation of that rule.

I can see this by supposing that the check for the opening parenthesis is lost. The present row still counts 1 and still renders `trunc(now())`, so it passes. With the text `select UID(a) ,uid from T` and the replacement `me`, the broken helper would count 2 and render `select me(a) ,me from T`. The new row expects a count of 1 and `select UID(a) ,me from T`, so it fails in exactly that situation.

`RenameCalls` fits the table, so it becomes a row too. Its text has an upper-case call, a bare `substr`, a nested pair of calls and a string literal that contains `SUBSTR(c)`. The calls must all become `substring`, while the bare name and the literal stay as written. I do not assert the integer that `RenameCalls` returns, because its documentation describes the renaming but does not say what the number means. The rendered text already pins every call in the input.

For `RewriteOrderBy`, the row just above the placeholder row appends null ordering through `AppendOracleNullsOrdering`, which only ever adds to an item. A rewriter is also allowed to change what is there, and it can read `descending` and `hasNullsOrdering` to decide. I therefore add a rewriter that clears the suffix of a descending item without explicit null ordering. For `order by a desc ,b asc ,c desc nulls last`, only the first item loses its suffix, while the count of 3 covers all the items. This checks both flags and the way the changed item is put back.

The helpers that answer questions need tokens rather than a rendered string. `Rewritten` hides its tokens, and its unreadable marker is useful only when a string is compared afterwards. I prefer a small function that tokenizes a text, reports a failure together with the text and returns the tokens. Changing `Rewritten` to return both would touch its use in the table for no benefit. A non-fatal expectation is the right form there, because a function that returns a value cannot use the fatal assertions of GoogleTest.

`HasPlaceholder` belongs beside the existing `Placeholders` check, since that test already holds tokens with real placeholders. The positive answer comes from those tokens. The negative answer comes from `select ':b0' from T`, where the only text that looks like a placeholder is inside a string literal. This is the same distinction that the neighbouring comment draws for `:b1`.

For `Qualifiers` I use a text in which `t` and `S` each qualify two names and `W` qualifies one, so the expected list `t`, `S`, `W` pins both the distinctness and the order. The literal `'p.q'` and the number `1.5` contain dots that must not count. Dropping `s` afterwards must remove two qualifiers and leave `t` and `W`, which ties the two functions together. I do not mix the spelling of one qualifier within the text, because the documentation does not say whether distinct means distinct regardless of case.

`TopLevelOrderBy` needs exact positions. In `select a from (select b from T order by b) order by a`, the inner ORDER is token 8 and the statement's own ORDER is token 12, counting from 0. A search that ignores parentheses returns 8, so an expectation of 12 catches it. When there is no ORDER BY outside parentheses, the answer is the number of tokens. That gives 16 for the text with a sorted subquery and a trailing WHERE, and 8 for the plain statement.

`IntegerLiteral` is limited to at most nine digits, so I take both sides of that limit: `123456789` gives its value and `1234567890` gives no value. A signed `-2` is accepted. A decimal, a quoted digit, a sum and a name are all refused, which shows that the whole argument has to be the literal. I leave out an empty argument, because its result is not spelled out and I would only be guessing at it.

`WrapDistinctForOrdering` needs the most restraint. Its documentation gives the shape of the result, including the alias `zx_sorted`, but not the case or the spacing of the tokens it inserts. I therefore check that the inner select appears as written, that the alias follows it and that the result has an ORDER BY outside parentheses. Comparing the complete string would turn an assumption about formatting into a requirement.

The two unchanged statements both sort by `f(a)`. With DISTINCT the keys are not allowed, and without it they are, and the text stays the same in both cases. I set the flag to the opposite value before each call, so a helper that forgets to write it cannot pass. For these two I do not check the return value, because the documentation ties it only to a text that cannot be rewritten, and a refused DISTINCT could be read either way. The standard headers for `std::size_t`, `std::optional` and `std::vector` are now included directly, since the tests name those types themselves.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zx::oracle {
 namespace {
+
+// The tokens of a text that is expected to be readable.
+Tokens Parsed(const std::string& text) {
+  Tokens tokens;
+  EXPECT_TRUE(Tokenize(text, tokens)) << text;
+  return tokens;
+}
 
 // Tokenizes, applies the rewrite in place and renders. Text that cannot be tokenized yields a
 // marker that no expected string matches.
@@ -33,6 +43,8 @@
   EXPECT_EQ(tokens[13].text, ":b2");
   // Placeholders skips indicators and the :b1 inside the string literal.
   EXPECT_EQ(Placeholders(tokens), (std::vector<std::string>{":b0", ":b2"}));
+  EXPECT_TRUE(HasPlaceholder(tokens));
+  EXPECT_FALSE(HasPlaceholder(Parsed("select ':b0' from T")));
 
   // An unclosed string, quoted identifier or block comment makes Tokenize fail.
   for (const char* bad : {"select 'open", "select \"open", "select /* open"}) {
@@ -69,6 +81,10 @@
       {"where trunc(SYSDATE)>=d and SYSDATE.x=1 and t.SYSDATE=2",
        [](Tokens& t) { EXPECT_EQ(ReplaceIdentifier(t, "sysdate", {MakeToken(TokenKind::Identifier, "now()")}), 1); },
        "where trunc(now())>=d and SYSDATE.x=1 and t.SYSDATE=2"},
+      // A name followed by a parenthesis is a call, which ReplaceIdentifier leaves alone.
+      {"select UID(a) ,uid from T",
+       [](Tokens& t) { EXPECT_EQ(ReplaceIdentifier(t, "uid", {MakeToken(TokenKind::Identifier, "me")}), 1); },
+       "select UID(a) ,me from T"},
       {"select NVL(a,1) ,nvl(nvl(b,c),TO_CHAR(d,'yyyymmdd')) ,x.nvl(e,f) ,nvl from T",
        [](Tokens& t) {
          // The count is 3: NVL, the outer nvl and the nested nvl match in any case. x.nvl and the
@@ -86,6 +102,10 @@
                    3);
        },
        "select coalesce(a,1) ,coalesce(coalesce(b,c),TO_CHAR(d,'yyyymmdd')) ,x.nvl(e,f) ,nvl from T"},
+      // RenameCalls reaches nested calls, but neither the bare name nor the string literal.
+      {"select SUBSTR(a,1,2) ,substr from T where substr(substr(b,2),1)='SUBSTR(c)'",
+       [](Tokens& t) { RenameCalls(t, "substr", "substring"); },
+       "select substring(a,1,2) ,substr from T where substring(substring(b,2),1)='SUBSTR(c)'"},
       {"select TO_CHAR(d,'dd') ,TO_CHAR(e,'yyyymmdd') from T",
        [](Tokens& t) {
          EXPECT_EQ(RewriteCalls(t, "to_char", [](const std::vector<Tokens>& args, Tokens& out) {
@@ -102,6 +122,15 @@
        [](Tokens& t) { EXPECT_EQ(RewriteOrderBy(t, AppendOracleNullsOrdering), 5); },
        "select a from (select b from T order by b desc NULLS FIRST) order by a NULLS LAST,c desc NULLS FIRST"
        " ,d nulls first ,f(g,h) asc NULLS LAST"},
+      // A rewriter may also take a suffix away, guided by the flags of the item.
+      {"select a from T order by a desc ,b asc ,c desc nulls last",
+       [](Tokens& t) {
+         EXPECT_EQ(RewriteOrderBy(t, [](OrderItem& item) {
+                     if (item.descending && !item.hasNullsOrdering) item.suffix.clear();
+                   }),
+                   3);
+       },
+       "select a from T order by a ,b asc ,c desc nulls last"},
       {"select a from T where b=:b0 and c<=:b1:b2",
        [](Tokens& t) { EXPECT_EQ(ReplacePlaceholders(t, [](int i) { return std::string("$").append(std::to_string(i + 1)); }), 2); },
        "select a from T where b=$1 and c<=$2"},
@@ -111,5 +140,76 @@
   }
 }
 
+TEST(OracleSql, QualifiersAreDistinctAndInOrder) {
+  // The dots inside the string literal and the number qualify nothing.
+  Tokens tokens = Parsed("select t.a from S.T t ,W.U ,S.V where t.c='p.q' and d=1.5");
+  EXPECT_EQ(Qualifiers(tokens), (std::vector<std::string>{"t", "S", "W"}));
+  EXPECT_EQ(DropQualifier(tokens, "s"), 2);
+  EXPECT_EQ(Qualifiers(tokens), (std::vector<std::string>{"t", "W"}));
+}
+
+TEST(OracleSql, TopLevelOrderBySkipsParentheses) {
+  const struct {
+    const char* text;
+    std::size_t position;
+  } cases[] = {
+      {"select a from T order by a", 4},
+      {"select a from (select b from T order by b) order by a", 12},
+      // Without an ORDER BY of its own the statement yields its number of tokens.
+      {"select a from (select b from T order by b) where a=1", 16},
+      {"select a from T where b=1", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopLevelOrderBy(Parsed(c.text)), c.position) << c.text;
+  }
+}
+
+TEST(OracleSql, IntegerLiteralIsTheWholeArgument) {
+  const struct {
+    const char* text;
+    std::optional<long> value;
+  } cases[] = {
+      {"3", 3},
+      {"-2", -2},
+      {"123456789", 123456789},
+      {"1234567890", std::nullopt},  // more than nine digits
+      {"1.5", std::nullopt},
+      {"'3'", std::nullopt},
+      {"3+1", std::nullopt},
+      {"a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerLiteral(Parsed(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(OracleSql, WrapDistinctSortsOutside) {
+  Tokens tokens = Parsed("select distinct a ,b from T where c=:b0 order by b");
+  bool keysAllowed = false;
+  ASSERT_TRUE(WrapDistinctForOrdering(tokens, keysAllowed));
+  EXPECT_TRUE(keysAllowed);
+  const std::string wrapped = Render(tokens);
+  const std::size_t inner = wrapped.find("select distinct a ,b from T where c=:b0");
+  ASSERT_NE(inner, std::string::npos) << wrapped;
+  EXPECT_NE(wrapped.find("zx_sorted", inner), std::string::npos) << wrapped;
+  EXPECT_LT(TopLevelOrderBy(tokens), tokens.size()) << wrapped;
+
+  // An expression as sort key rules the wrapping out; without DISTINCT there is no need for it.
+  const struct {
+    const char* text;
+    bool keysAllowed;
+  } unchanged[] = {
+      {"select distinct a from T order by f(a)", false},
+      {"select a from T order by f(a)", true},
+  };
+  for (const auto& c : unchanged) {
+    tokens = Parsed(c.text);
+    keysAllowed = !c.keysAllowed;
+    WrapDistinctForOrdering(tokens, keysAllowed);
+    EXPECT_EQ(keysAllowed, c.keysAllowed) << c.text;
+    EXPECT_EQ(Render(tokens), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zx::oracle
